When a recovery test fails, it often hides the reason. A launcher run that dies shows at most its stderr, never the signal, and some checks show only a bare number. If the launcher ends before the probe halts it, the test waits out the full limit, then carries on without the crash it needs. If the launcher is never halted, it is left running. Failed preparation for the other-user test goes unnoticed. Failures should say how the run ended and include the launcher's log for wrong starts or backups. Tests should stop at broken preparation, leaving no launcher behind. Existing expectations must stay as strict.

These tests depend on a launcher run that is cut off at a known point, and on a second run that cleans up afterwards. When both work, the present code is fine. When either goes wrong, the failure says little, and in the worst case the test goes on to judge a situation that never came about. I want to improve what a failure reports and where the test stops, without changing what counts as a pass.

The main weakness is in RunKilledAt. It is a void function that uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call it as a plain statement and do not ask whether it failed. After a failed helper, the test body therefore continues with its next step, for example truncating the package and running the launcher again, although no interrupted installation exists.

The wait inside that helper looks only for the mark file. Suppose the launcher exits with status 1 before it reaches create:30. The present lines keep polling for the whole 240 seconds, then report "the probe never stopped the launcher". The exit status, which would explain the failure at once, is never collected, and the dead child stays unreaped until the test program ends.

The opposite case leaves more behind. If the launcher is alive after 240 seconds but never reached the stop point, ASSERT_TRUE returns before the kill. That launcher keeps running against the sandbox while the test body starts another one. Any later difference in the tree could then come from either process, so the messages that follow are hard to trust.

I make the helper return ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. SameTree already follows this pattern, so it fits these tests. The alternative is to keep the void helper and check HasFatalFailure after every call, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Both work, but a plain call still compiles and reads as if it were safe, and the helper would still have to clean up before each assertion.

The new wait ends as soon as either the mark exists or waitpid with WNOHANG reports the launcher as finished. In the example with exit status 1, the test now stops soon after the exit and says that the launcher ended by itself, not halted at 'create:30', followed by "exit status 1" and the launcher's log. The 240 second limit remains for a launcher that is alive but never halts.

Reaping inside a polling callback needs some care. Once waitpid has returned the pid, a second call for it would fail, and the number might belong to another process. The ended flag therefore stays true once it is set, and the kill is skipped when it is true. If the launcher has not ended, it is killed and reaped before the helper decides which failure to report, so the timeout case no longer leaves it running.

The kill now also happens on the timeout path, which makes a failed spawn dangerous: kill with -1 signals every process the user may signal. I therefore return a failure right away when SpawnProcess gives no positive pid. The other-user test already guards its detached client against the same hazard, so the same short comment fits here.

The helper also looks at the status it collects. At present the variable is filled and then ignored. A launcher halted by the probe can only end through our SIGKILL, so any other ending means that it was not halted when the mark appeared. Reporting that as a failure follows from what the helper promises, and it should hold for every run in which the probe works as its description says.

The second weakness concerns the ordinary runs. ProcessResult holds exit_code as -1 when a signal ended the process, with the signal in term_signal. Take a launcher that crashes with signal 11. EXPECT_EQ(0, s.Run().exit_code) reports only that -1 is not 0, and the variants that add r.err still omit the signal. With ExitedCleanly the same run reports "killed by signal 11" and then its stderr. Since the condition is still exit_code == 0, no run passes or fails differently.

A small Ending function builds that phrase for both helpers, so an early end in RunKilledAt and a failed ordinary run are worded alike. I print the signal number rather than its name, because the number is unambiguous and needs no further header. RunProcess kills a child that exceeds its time limit with SIGKILL, so a hanging launcher appears as signal 9, which is a useful hint in itself.

The other-user test has preparation steps whose results are dropped. The recursive chown and the chmod of the tree are plain calls, so if either fails, the trouble only shows up later as a permission problem in the launcher. Both become fatal checks. The client is more awkward: if setpriv or the copied sleep cannot run as that user, the detached process ends quickly and the test says "the running client was stopped", which blames the launcher. I first run the same command with a duration of 0 and require it to exit cleanly, then change the last argument to 120 and start it detached. Checking ProcessAlive right after the start would be racy, since the process may not have failed yet.

The tree comparisons after most runs already append s.Log(), but the checks on Backups and Starts do not. A leftover backup or a wrong start can fail while the trees agree, and then the log is missing exactly when it is needed. I append it to those checks, to the check that a failed first installation leaves no copy, and to the client and tree checks in the loop. The streamed text is evaluated only on failure, so passing tests do no extra work.

These are tests themselves, so the existing cases have to pin this down: every expected value stays, and all of them should still pass against the present launcher. What still has to be checked by hand are the failing paths. A stop point that is never reached should give the timeout message and leave no launcher process, and a launcher that cannot start should fail promptly with its exit status. No program code has to change for any of this.

@@ -16,16 +16,50 @@
 
 namespace {
 
+// How a process ended, for failure messages.
+std::string Ending(int exit_code, int term_signal)
+{
+    return term_signal ? "killed by signal " + std::to_string(term_signal)
+                       : "exit status " + std::to_string(exit_code);
+}
+
+// For EXPECT_TRUE: a failure tells how the run ended and what it wrote to stderr.
+::testing::AssertionResult ExitedCleanly(const ProcessResult &r)
+{
+    if (r.exit_code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Ending(r.exit_code, r.term_signal) << "\n" << r.err;
+}
+
 // Runs the launcher until the probe halts it at `stop_at`, then kills it.
-void RunKilledAt(const Sandbox &s, const std::string &stop_at)
+// For ASSERT_TRUE: without the halt there is no crash to recover from. A
+// launcher that was never halted is killed as well, so none outlives the call.
+::testing::AssertionResult RunKilledAt(const Sandbox &s, const std::string &stop_at)
 {
     const std::string mark = s.tmp + "/stopped";
     unlink(mark.c_str());
     const pid_t pid = SpawnProcess({s.pkg.launcher()}, s.ProbeEnv(stop_at, mark));
-    ASSERT_TRUE(WaitUntil([&] { return Exists(mark); }, 240)) << "the probe never stopped the launcher";
-    ASSERT_EQ(0, kill(pid, SIGKILL));
+    if (pid <= 0) // never kill(-1) below
+        return ::testing::AssertionFailure() << "the launcher could not be started";
     int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    bool ended = false; // reaped: its pid is no longer ours to wait for or kill
+    WaitUntil([&] {
+        ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+        return ended || Exists(mark);
+    }, 240);
+    const bool halted = Exists(mark);
+    if (!ended && (kill(pid, SIGKILL) != 0 || waitpid(pid, &status, 0) != pid))
+        return ::testing::AssertionFailure() << "the launcher could not be killed at '" << stop_at << "'";
+    if (!ended && !halted)
+        return ::testing::AssertionFailure()
+               << "the probe never stopped the launcher at '" << stop_at << "'\n" << s.Log();
+    if (ended || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure()
+               << "the launcher ended by itself, not halted at '" << stop_at << "': "
+               << Ending(WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                         WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+               << "\n" << s.Log();
+    return ::testing::AssertionSuccess();
 }
 
 ClientPackage LargePackage(const Sandbox &s)
@@ -48,13 +82,12 @@
     Sandbox s;
     const ClientPackage package = LargePackage(s);
     s.InstallPackage(package);
-    RunKilledAt(s, "create:30");
+    ASSERT_TRUE(RunKilledAt(s, "create:30"));
     ASSERT_TRUE(Exists(s.App() + "/bin/tidewell-backup-ui"));
 
-    const ProcessResult r = s.Run();
-    EXPECT_EQ(0, r.exit_code) << r.err;
+    EXPECT_TRUE(ExitedCleanly(s.Run()));
     EXPECT_TRUE(SameTree(package.Expected(), TreeOf(s.App()))) << s.Log();
-    EXPECT_EQ(std::vector<std::string>{"new"}, s.Starts());
+    EXPECT_EQ(std::vector<std::string>{"new"}, s.Starts()) << s.Log();
 }
 
 // A failed first installation leaves nothing to start, and the next run tries again.
@@ -64,14 +97,14 @@
     const ClientPackage package = LargePackage(s);
     s.InstallPackage(package);
     Truncate(s.pkg.path("package/tidewell.qpk"));
-    EXPECT_EQ(0, s.Run().exit_code);
-    EXPECT_FALSE(Exists(s.App()));
-    EXPECT_EQ(std::vector<std::string>{}, s.Starts());
+    EXPECT_TRUE(ExitedCleanly(s.Run()));
+    EXPECT_FALSE(Exists(s.App())) << s.Log();
+    EXPECT_EQ(std::vector<std::string>{}, s.Starts()) << s.Log();
 
     s.InstallPackage(package);
-    EXPECT_EQ(0, s.Run().exit_code);
+    EXPECT_TRUE(ExitedCleanly(s.Run()));
     EXPECT_TRUE(SameTree(package.Expected(), TreeOf(s.App()))) << s.Log();
-    EXPECT_EQ(std::vector<std::string>{"new"}, s.Starts());
+    EXPECT_EQ(std::vector<std::string>{"new"}, s.Starts()) << s.Log();
 }
 
 TEST(Recovery, OldCopyComesBackWhenThePackageBreaksAfterACrash)
@@ -80,14 +113,13 @@
     s.InstallPackage(LargePackage(s));
     s.InstallOldCopy("2000");
     const Tree old_copy = TreeOf(s.App());
-    RunKilledAt(s, "backup-rename");
+    ASSERT_TRUE(RunKilledAt(s, "backup-rename"));
 
     Truncate(s.pkg.path("package/tidewell.qpk"));
-    const ProcessResult r = s.Run();
-    EXPECT_EQ(0, r.exit_code) << r.err;
+    EXPECT_TRUE(ExitedCleanly(s.Run()));
     EXPECT_TRUE(SameTree(old_copy, TreeOf(s.App()))) << s.Log();
-    EXPECT_EQ(std::vector<std::string>{}, s.Backups());
-    EXPECT_EQ(std::vector<std::string>{"old"}, s.Starts());
+    EXPECT_EQ(std::vector<std::string>{}, s.Backups()) << s.Log();
+    EXPECT_EQ(std::vector<std::string>{"old"}, s.Starts()) << s.Log();
 }
 
 // A package older than the copy an installation was replacing brings the
@@ -98,14 +130,14 @@
     s.InstallPackage(LargePackage(s));
     s.InstallOldCopy("2000");
     const Tree old_copy = TreeOf(s.App());
-    RunKilledAt(s, "create:30");
+    ASSERT_TRUE(RunKilledAt(s, "create:30"));
 
     s.InstallPackage(ClientPackage("1000", "older", s.marks));
     s.pkg.WriteInfo("1000");
-    EXPECT_EQ(0, s.Run().exit_code);
+    EXPECT_TRUE(ExitedCleanly(s.Run()));
     EXPECT_TRUE(SameTree(old_copy, TreeOf(s.App()))) << s.Log();
-    EXPECT_EQ(std::vector<std::string>{}, s.Backups());
-    EXPECT_EQ(std::vector<std::string>{"old"}, s.Starts());
+    EXPECT_EQ(std::vector<std::string>{}, s.Backups()) << s.Log();
+    EXPECT_EQ(std::vector<std::string>{"old"}, s.Starts()) << s.Log();
 }
 
 TEST(Recovery, StrayBackupBesideANewerCopyIsNoDowngrade)
@@ -116,10 +148,10 @@
     WriteFile(s.Backup(3) + "/INFO", "stray\n");
     const Tree copy = TreeOf(s.App());
 
-    EXPECT_EQ(0, s.Run().exit_code);
+    EXPECT_TRUE(ExitedCleanly(s.Run()));
     EXPECT_TRUE(SameTree(copy, TreeOf(s.App()))) << s.Log();
-    EXPECT_EQ(std::vector<std::string>{}, s.Backups());
-    EXPECT_EQ(std::vector<std::string>{"old"}, s.Starts());
+    EXPECT_EQ(std::vector<std::string>{}, s.Backups()) << s.Log();
+    EXPECT_EQ(std::vector<std::string>{"old"}, s.Starts()) << s.Log();
 }
 
 // A backup holding another user's folder cannot be removed by this user:
@@ -133,14 +165,19 @@
     s.InstallOldCopy("3000");
     CopyExecutable("/bin/sleep", s.App() + "/bin/tidewell-backup-ui");
     WriteFile(s.marks, "");
-    RunProcess({"chown", "-R", "65534:65534", s.home.path, s.tmp, s.marks});
-    chmod(s.tree.path().c_str(), 0755);
+    ASSERT_TRUE(ExitedCleanly(
+        RunProcess({"chown", "-R", "65534:65534", s.home.path, s.tmp, s.marks})));
+    ASSERT_EQ(0, chmod(s.tree.path().c_str(), 0755));
     WriteFile(s.Backup(0) + "/root-owned/file", "not the user's\n"); // as root, after the hand-over
     ASSERT_EQ(0, chown(s.Backup(0).c_str(), 65534, 65534));
     const std::vector<std::string> as_user{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
 
+    // Once with no time to sleep: a client that cannot run as the user would
+    // look like one the launcher stopped.
     std::vector<std::string> client = as_user;
-    client.insert(client.end(), {s.App() + "/bin/tidewell-backup-ui", "120"});
+    client.insert(client.end(), {s.App() + "/bin/tidewell-backup-ui", "0"});
+    ASSERT_TRUE(ExitedCleanly(RunProcess(client))) << "the client does not run as the user";
+    client.back() = "120";
     const pid_t client_pid = SpawnDetached(client);
     ASSERT_GT(client_pid, 0); // never kill(-1) below
     WriteFile(s.home.install() + "/ui.pid", "pid=" + std::to_string(client_pid) + "\n");
@@ -150,14 +187,14 @@
     launcher.push_back(s.pkg.launcher());
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        EXPECT_EQ(0, RunProcess(launcher, s.Env()).exit_code);
+        EXPECT_TRUE(ExitedCleanly(RunProcess(launcher, s.Env())));
         EXPECT_EQ(run, CountLines(s.Log(), "[ERROR] tidewell-service(N): failed to remove backup '"))
             << s.Log();
         EXPECT_EQ(run, CountLines(s.Log(), "[ERROR]")) << s.Log();
-        EXPECT_TRUE(ProcessAlive(client_pid)) << "the running client was stopped";
-        EXPECT_TRUE(SameTree(copy, TreeOf(s.App())));
+        EXPECT_TRUE(ProcessAlive(client_pid)) << "the running client was stopped\n" << s.Log();
+        EXPECT_TRUE(SameTree(copy, TreeOf(s.App()))) << s.Log();
     }
-    EXPECT_EQ((std::vector<std::string>{"old", "old"}), s.Starts());
+    EXPECT_EQ((std::vector<std::string>{"old", "old"}), s.Starts()) << s.Log();
     kill(client_pid, SIGKILL);
 }
 
